When several CALLS or SEEKS records, or several FIXUPS pairs, share one code word, the disassembly shows the first of each table and drops the rest without a word. A word printed as CALL also hides a SEEKS name or FIXUPS pair at its position, and one printed as MOVE hides a CALLS name or FIXUPS pair. In source for mixor, a SEEKS record whose name begins with '$' or a digit disappears without a note. Readers take the output as complete, so these records should appear as comments. Statements themselves must stay as they are.

The code listing is where somebody looks to learn what an object's tables say about a given word. Today it can lose records in three ways, and none of them leaves a trace. I want each of those records to end up in a comment, because a comment cannot alter what the assembler produces from the source.

The first loss is in collect_names. The calls, seeks and fixups members of Names are plain maps keyed by position, and emplace on a std::map does nothing when the key exists. The first record at a position therefore wins, and the result of emplace, which would reveal the collision, is ignored. The procs and vars members are multimaps, so names sharing a position are kept there. The difference makes sense, since a word can have several PROC lines in front of it but can be only one CALL.

The second loss is in the main loop of disassemble. The code that adds leftover names to the comment sits at the end of the loop body, after the branches for CALL and MOVE. Both branches push their line and continue, so they never reach it. A word printed as CALL says nothing of a SEEKS name or a FIXUPS pair at the same position. A word pair printed as MOVE says nothing of a FIXUPS pair, nor of a CALLS name, which can coincide with it when for_asm is set and the word is not 0x0C000001.

The third loss concerns source for mixor only. collect_names skips a SEEKS record whose name starts with '$' or a digit, presumably because MOVE would read such an operand as a register number. asm_prologue notes a SEEKS record whose position holds no code word, but has no note for this reason. The record is then missing from the code and from the notes alike.

Take an object whose CALLS table holds A and B, both at position 0, where the word is 0x0C000001. At present the line is CALL A with an empty comment, and B is gone. With the new code the text is still CALL A. The comment reads "also CALL B" in a dump, and "also CALL B (no CALLS record)" in source, because reassembling that source gives no record for B.

As a second example, take a SEEKS record named 5x at position 8 in an object with enough code to cover it. The source for mixor currently has no trace of it. Afterwards the prologue contains "SEEKS 5x at 0x00000008 left out: the name begins like a number", in the same form as its neighbouring note.

I considered turning calls and seeks into multimaps as well. Every lookup in the loop wants exactly one candidate for the statement, though, and the first record must stay that candidate so that the CALL and MOVE text does not change. Keeping the maps and adding one multimap of ready comment texts, further, leaves the lookups alone. It also keeps the order predictable: equal keys in a multimap stay in insertion order, so later CALLS come before later SEEKS, and those before later FIXUPS.

For the second loss I move the comment building in front of the CALL and MOVE branches, as a lambda called finish that also pushes the line. Its two arguments say whether the statement already carries the CALLS name or the SEEKS name. CALL passes true for the first, MOVE passes true for the second, and the ordinary path passes false for both. Copying the checks into each branch would work too, but the copies would drift apart.

The texts already in use remain: the placeholder comment still comes first on a CALL line with an unexpected word, and the existing wording for a kept CALLS name, SEEKS name or FIXUPS pair is reused. A line whose position has at most one record per table, all of them carried by the statement or noted already, comes out exactly as before. The only new wording on code lines is the "also" prefix, which separates a later record from the first one, and, in source, a short ending such as "(no CALLS record)".

The second word of a MOVE needs no extra care. The MOVE branch is taken only when named(pos + 4) is false, and that check includes calls, seeks and fixups. A later record can exist only where a first one does, so further cannot hold anything for a word that the MOVE swallows. Two records with the same name at the same position are both reported, since they really are two records in the file.

The rule for SEEKS names moves into a helper, seek_name_ok, so that the collection and the prologue cannot disagree about it. In the prologue the new note is an else branch of the "no code word there" check. A record that fails on both counts keeps the note it gets today and does not get a second one. The helper asks asm_name_ok first, which rejects an empty name, so looking at the first character is safe.

Tests should pin down the two CALLS records on one word, in a dump and in source, with the CALL text unchanged. They should also cover a CALL word that has a SEEKS record and a FIXUPS pair, a MOVE pair with a FIXUPS entry, and two SEEKS names on one MOVE where the first name stays in the statement. A prologue case with a name starting with '$' and one starting with a digit completes the set. It is also worth assembling the source from such an object and comparing the code bytes, because the additions should be comments and nothing else.

@@ -69,7 +69,8 @@
 struct Names {
     std::multimap<uint32_t, std::string> procs, vars;  // PROC and .TAG lines by position
     std::map<uint32_t, std::string> calls, seeks;       // first record at a position
-    std::map<uint32_t, DumpFixup> fixups;
+    std::map<uint32_t, DumpFixup> fixups;               // likewise
+    std::multimap<uint32_t, std::string> further;       // comments for the later records at a position
 };
 
 }  // namespace
@@ -93,6 +94,12 @@
 // A PROCS or VARS record that a PROC or .TAG line at its position gives back.
 bool placed_at_position(const DumpRecord& r, uint32_t words_end) {
     return r.value < ABSOLUTE_VALUE && r.value % 4 == 0 && r.value <= words_end;
+}
+
+// A SEEKS name that MOVE and MOVEA read back: one that begins like a number
+// is no variable name there.
+bool seek_name_ok(const DumpRecord& r) {
+    return asm_name_ok(r) && r.name[0] != '$' && !(r.name[0] >= '0' && r.name[0] <= '9');
 }
 
 Names collect_names(const DumpInput& in, uint32_t words_end, bool for_asm) {
@@ -103,12 +110,24 @@
         if (placed_at_position(r, words_end) && (!for_asm || asm_name_ok(r))) n.procs.emplace(r.value, name(r));
     for (const DumpRecord& r : in.tables[DT_VARS])
         if (placed_at_position(r, words_end) && (!for_asm || asm_name_ok(r))) n.vars.emplace(r.value, name(r));
-    for (const DumpRecord& r : in.tables[DT_CALLS])
-        if (!for_asm || asm_name_ok(r)) n.calls.emplace(r.value, name(r));
-    for (const DumpRecord& r : in.tables[DT_SEEKS])
-        if (!for_asm || (asm_name_ok(r) && r.name[0] != '$' && !(r.name[0] >= '0' && r.name[0] <= '9')))
-            n.seeks.emplace(r.value, name(r));
-    for (const DumpFixup& x : in.fixups) n.fixups.emplace(x.position, x);
+    // A statement has room for one record of a table; the later ones at its
+    // position become comments.
+    auto further = [&](uint32_t pos, const std::string& what, const char* lost) {
+        std::string text = "also " + what;
+        if (for_asm) text += std::string(" (no ") + lost + ")";
+        n.further.emplace(pos, text);
+    };
+    for (const DumpRecord& r : in.tables[DT_CALLS]) {
+        if (for_asm && !asm_name_ok(r)) continue;
+        if (!n.calls.emplace(r.value, name(r)).second) further(r.value, "CALL " + name(r), "CALLS record");
+    }
+    for (const DumpRecord& r : in.tables[DT_SEEKS]) {
+        if (for_asm && !seek_name_ok(r)) continue;
+        if (!n.seeks.emplace(r.value, name(r)).second) further(r.value, "SEEKS " + name(r), "SEEKS record");
+    }
+    for (const DumpFixup& x : in.fixups)
+        if (!n.fixups.emplace(x.position, x).second)
+            further(x.position, "FIXUPS pair to " + hex(x.target, 8), "FIXUPS entry");
     return n;
 }
 
@@ -175,17 +194,33 @@
         auto seek = names.seeks.find(pos);
         auto fix = names.fixups.find(pos);
         std::string move;
+        auto also = [&](const std::string& text) {
+            line.comment = line.comment.empty() ? text : line.comment + "; " + text;
+        };
+        // Puts the line out, with the records here that its statement does
+        // not carry as comments.
+        auto finish = [&](bool carries_call, bool carries_seek) {
+            if (call != names.calls.end() && !carries_call)
+                also("CALL " + call->second + " (placeholder kept, no CALLS record)");
+            if (seek != names.seeks.end() && !carries_seek)
+                also("SEEKS " + seek->second + (v.for_asm ? " (words kept, no SEEKS record)" : ""));
+            if (fix != names.fixups.end())
+                also("FIXUPS pair to " + hex(fix->second.target, 8) +
+                     (v.for_asm ? " (words kept, no FIXUPS entry)" : ""));
+            for (auto [it, end] = names.further.equal_range(pos); it != end; ++it) also(it->second);
+            out.push_back(line);
+        };
         if (call != names.calls.end() && (!v.for_asm || w == 0x0C000001u)) {
             line.text = "CALL " + call->second;
             if (w != 0x0C000001u) line.comment = "placeholder " + hex(w, 8);
-            out.push_back(line);
+            finish(true, false);
             continue;
         }
         if (seek != names.seeks.end() && i + 1 < words && !named(pos + 4) &&
             move_form(w, load_be32(v.bytes + pos + 4), seek->second, &move)) {
             line.text = move;
             line.length = 8;
-            out.push_back(line);
+            finish(false, true);
             i++;
             continue;
         }
@@ -199,15 +234,7 @@
             line.comment = d.entry ? "branch outside the code, as data " + hex(w, 8)
                                    : "data " + hex(w, 8) + " '" + printable(v.bytes + pos, 4) + "'";
         }
-        // Names the statement cannot carry.
-        auto also = [&](const std::string& text) {
-            line.comment = line.comment.empty() ? text : line.comment + "; " + text;
-        };
-        if (call != names.calls.end()) also("CALL " + call->second + " (placeholder kept, no CALLS record)");
-        if (seek != names.seeks.end()) also("SEEKS " + seek->second + (v.for_asm ? " (words kept, no SEEKS record)" : ""));
-        if (fix != names.fixups.end())
-            also("FIXUPS pair to " + hex(fix->second.target, 8) + (v.for_asm ? " (words kept, no FIXUPS entry)" : ""));
-        out.push_back(line);
+        finish(false, false);
     }
     names_at(words_end);
     if (uint32_t tail = v.size - words_end) {
@@ -245,6 +272,9 @@
             if (t == DT_VARS && !placed) line("XVAR " + r.name + " " + hex(r.value, 8));
             if ((t == DT_CALLS || t == DT_SEEKS) && (r.value % 4 != 0 || r.value >= words_end))
                 line("", std::string(table) + " " + r.name + " at " + hex(r.value, 8) + " left out: no code word there");
+            else if (t == DT_SEEKS && !seek_name_ok(r))
+                line("", std::string(table) + " " + r.name + " at " + hex(r.value, 8) +
+                            " left out: the name begins like a number");
         }
     }
     if (!in.fixups.empty())
